When the user presses Ctrl+C while `plavex-cli anim` is loading or scaling its pictures, the command carries on and may even report an unrelated picture error. Once the load or scaling under way succeeds, it should end as interrupted and leave no new output file.

RunAnimCommand loads the first picture, then the second, and after each load it tests only whether the loader failed. After scaling it tests only scaled and goes straight on to the progress bar. The interrupt handlers record that a stop was asked for, and CliInterrupted tells the command so, but nothing in these steps asks. The stop is probably noticed only once the frame pipeline polls for it, so the user waits for work whose result is thrown away. The exit status can be wrong too, because an error in a later step returns before the stop is seen.

Suppose SIGINT arrives while the first picture is decoding and the second path names a missing file. Today the first load succeeds, the second load fails, and report.Fail gives the loader's message with status 1. With a check after the first load, the second file is never opened, and report.Interrupted gives 130, which is 128 plus the signal number 2. If both pictures are good and SIGINT arrives during scaling, the command now ends before it creates the progress bar, instead of starting the frame run first.

The two situations need different endings. After a load no output is open, so report.Interrupted(strOutput) is enough. It names the output as the user typed it, which for an AVI name without its ending can differ from the name the writer would use. After scaling the video is open, so I pass an Aborted result to video.Finish. That is the path for a stopped frame run: it drops the temporary file, keeps an existing file of that name and reports the stop. Calling Abandon and then report.Interrupted would also work, but it would repeat what Finish does and could print a different file name.

Each check comes after the error test of its own step, so a picture that fails to load, or a scaling that fails, is still reported as that failure even when a stop is pending. A single load or scaling still runs to its end, because neither call takes a stop test. A test should raise the signal before the command runs with a readable first picture and a missing second one, then expect the signal's status and no output file. A second case with an unreadable first picture should still expect status 1.

@@ -46,9 +46,15 @@
     auto first = LoadPictureFile(parsed.m_positional[0]);
     if (!first)
         return report.Fail(first.Error().m_strMessage);
+    // A large picture can take a while to decode, so a stop asked for meanwhile is honoured after
+    // each load. No output is open yet, so there is nothing to abandon.
+    if (CliInterrupted())
+        return report.Interrupted(strOutput);
     auto second = LoadPictureFile(parsed.m_positional[1]);
     if (!second)
         return report.Fail(second.Error().m_strMessage);
+    if (CliInterrupted())
+        return report.Interrupted(strOutput);
 
     // Both sizes go to the canvas, so without --size the automatic size can depend on both
     // pictures.
@@ -80,6 +86,13 @@
         video.Abandon();
         return report.Fail(scaled.Error().m_strMessage);
     }
+    // A stop asked for while the output was opened or the pictures were scaled ends the command
+    // before any frame is made. Finish drops the open output and reports the stop, as it does for
+    // a frame run that was stopped.
+    if (CliInterrupted()) {
+        const FramePipeline::Result stopped{FramePipeline::Outcome::Aborted, {}};
+        return video.Finish(stopped, report);
+    }
 
     CliProgressBar bar = report.Progress(nFrames.Value());
     // The callback receives the count of frames written so far. The stop test turns false once
